A run that asks for a plain path gets its temporary folder in /tmp when TMPDIR holds other characters or cannot be written to. If that run is killed, later starts with the same TMPDIR never find the folder, because staleTempFolders looks under TMPDIR alone, so leftovers pile up in /tmp. In those two situations the search should cover /tmp as well as TMPDIR, for any prefix, and list each leftover once even if TMPDIR leads to /tmp under another name. With a plain, writable TMPDIR the search should stay as it is.

The making side and the finding side disagree about where folders live. makeTempFolder has two possible homes: the base that tempBase returns, and a last line that calls makeIn with "/tmp". The header states the rule for callers: with plainPath, a TMPDIR whose path holds characters other than letters, digits and "/._-" gives way to /tmp. The code also reaches /tmp when makeIn fails in the base and plainPath is set. staleTempFolders knows only the first home, since it opens tempBase() and reads nothing else.

Take TMPDIR set to "/data/my temp" and a call of makeTempFolder("kelv-bridge", true). The space rules the base out, so the folder becomes something like /tmp/kelv-bridge.aB3xYz. If the process is killed, the kernel drops the flock and the folder stays. On the next start with the same TMPDIR, the present staleTempFolders("kelv-bridge") opens "/data/my temp", finds no such name and returns an empty list. Every killed run under that setting therefore adds one more folder to /tmp that no later start with the same setting cleans up.

This affects a real caller. The bridge tool asks for its work folder with plainPath set and removes whatever staleTempFolders returns for "kelv-bridge". Its cleanup is correct in itself, but it is handed an incomplete list. The right place for the fix is here, because this code alone decides when /tmp is used. A caller that scanned /tmp itself would have to repeat both that decision and the lock probe.

The simplest remedy would be to scan /tmp on every call, and I decide against it. A process with a plain, writable TMPDIR of its own, such as a sandbox, would then be given folders from the shared /tmp, and callers delete what they are given. I would rather look in /tmp only where TMPDIR is unsuitable now. A small predicate, mayFallBack, says so: either isPlainPath rejects the base, or the process cannot write to and search it. I ask the second question through faccessat with AT_EACCESS, so that it concerns the effective user, which matches the geteuid comparison in the probe.

The predicate does not reproduce every way in which makeIn can fail. A TMPDIR that is writable but full can also send a run to /tmp, and a later start that finds it writable will not search there. Detecting that would need either a trial folder on each search or a record of past fallbacks, and both are too much for a cleanup step. The two lasting conditions, an unsuitable path and a folder that is missing or not writable, are the ones under which leftovers build up from start to start.

The probing loop should exist once, so I move it into a helper, addStaleIn, which takes a base and appends to the result. The checks move over unchanged: the name length and prefix, O_NOFOLLOW on the open, the owner comparison and the non-blocking flock. They matter in /tmp just as they do under TMPDIR, because other users' folders and folders of live runs are found there too. A live run holds its lock, so the flock fails and its folder is not listed, and this includes a folder held by the calling process. If opendir fails, the helper simply returns, so a missing TMPDIR no longer ends the whole search.

TMPDIR can also be a symbolic link with a space in its name that points to /tmp. Both scans would then read the same directory and list every leftover twice under two paths. Removing a tree twice does no harm, but a caller that does something else with each entry should not see it twice. std::filesystem::equivalent compares the directories themselves rather than their spelling, so I use it to skip the second scan. I pass an error_code, because the base may not exist, and in that case the call returns false and /tmp is scanned, which is what I want.

staleTempFolders takes only a prefix, so it cannot know whether the folders were made with plainPath. The engine's save folders are made without it, and their search will therefore also return leftovers from /tmp when TMPDIR is unsuitable. Those are still this user's folders of that prefix with no live holder, so they fit what the function is for. The header describes the result as folders under TMPDIR, and that wording deserves a separate touch.

With the new lines, the example scans "/data/my temp" first, then /tmp, and returns /tmp/kelv-bridge.aB3xYz. With TMPDIR set to "/data/tmp", plain and writable, mayFallBack is false and /tmp is not opened. With TMPDIR unset, the base is already /tmp, and it is never listed twice: if it is writable the predicate is false, and if it is not, equivalent stops the second scan. Since "/tmp" now matters in three functions, I give it one name, fallbackBase.

A test should set TMPDIR to a directory with a space in its name, make a folder with plainPath, let go of it with releaseTempFolder and expect its path in the result exactly once. While the folder is still locked, the path must be absent. A second case should use a TMPDIR that does not exist, and a third a spaced link to /tmp, where the leftover appears once. A last case should use a plain, writable TMPDIR and expect a leftover placed in /tmp to stay out of the list.

@@ -2,7 +2,9 @@
  * Makes temporary folders whose lock shows whether their run still lives, and finds those left
  * behind. The lock is a flock on the folder's own descriptor, which the kernel drops when the
  * process ends, however it ends. makeTempFolder hands it out inside TempFolder, staleTempFolders
- * probes for it, and removeTempFolder or releaseTempFolder gives it up.
+ * probes for it, and removeTempFolder or releaseTempFolder gives it up. Folders go under TMPDIR, or
+ * under /tmp when a plain path is wanted and TMPDIR cannot provide it, so the search for leftovers
+ * takes in /tmp as well when TMPDIR is unsuitable.
  */
 #include "platform/host/tempfolder.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 
 namespace {
+
+// Stands in for TMPDIR when that is unset, empty or unsuitable.
+constexpr const char* fallbackBase = "/tmp";
 
 bool isPlainPath(const std::string& path) {
     for (char c : path)
@@ -49,27 +54,16 @@
     return folder;
 }
 
-}  // namespace
-
-std::string tempBase() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+// Whether a run that wants a plain path passes over this base: its path is not plain, or no folder
+// can be made in it.
+bool mayFallBack(const std::string& base) {
+    return !isPlainPath(base) || faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
-TempFolder makeTempFolder(const std::string& prefix, bool plainPath) {
-    const std::string base = tempBase();
-    if (!plainPath || isPlainPath(base)) {
-        TempFolder folder = makeIn(base, prefix);
-        if (!folder.path.empty() || !plainPath) return folder;
-    }
-    return makeIn("/tmp", prefix);
-}
-
-std::vector<std::string> staleTempFolders(const std::string& prefix) {
-    std::vector<std::string> stale;
-    const std::string base = tempBase();
+// Adds this user's folders of that prefix directly under base that no run holds.
+void addStaleIn(const std::string& base, const std::string& prefix, std::vector<std::string>& stale) {
     DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return stale;
+    if (dir == nullptr) return;
     const std::string start = prefix + ".";
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -86,6 +80,32 @@
         close(fd);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+std::string tempBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : fallbackBase;
+}
+
+TempFolder makeTempFolder(const std::string& prefix, bool plainPath) {
+    const std::string base = tempBase();
+    if (!plainPath || isPlainPath(base)) {
+        TempFolder folder = makeIn(base, prefix);
+        if (!folder.path.empty() || !plainPath) return folder;
+    }
+    return makeIn(fallbackBase, prefix);
+}
+
+std::vector<std::string> staleTempFolders(const std::string& prefix) {
+    std::vector<std::string> stale;
+    const std::string base = tempBase();
+    addStaleIn(base, prefix, stale);
+    // TMPDIR may lead to /tmp under another name; its folders are listed once all the same.
+    std::error_code ignored;
+    if (mayFallBack(base) && !std::filesystem::equivalent(base, fallbackBase, ignored))
+        addStaleIn(fallbackBase, prefix, stale);
     return stale;
 }
 
